The KnobPathHelper tests check the prepared mod and slider frames, but a frame that has lost one of its corner brackets can still pass the check for open lines. The static bracket builder is not exercised with arm lengths of the test's own choosing, and looking a number up by its value is not tested. Please check that both open frames have four open corner pieces, that the builder honours its vertical and horizontal arm lengths in every corner, and that the numbers 1 to 32 are found both by value and by name.

The loop over mod and slider walks each path with a juce::Path::Iterator and only expects that no element is a closePath. That expectation says nothing about how many pieces the path has. An empty path has no elements, so the while body never runs and the loop passes without checking anything.

The bounds check on mod just above the loop does not close this hole. If the bracket in one corner were missing, the other three would still touch all four edges of the box, so getBounds() would still return 0, 0, 100, 100. Under the present loop such a path passes, because its three remaining pieces are open. With a count of subpaths, the same path gives 3 where 4 is expected, and an empty slider path gives 0.

I put the walk into a small function in the anonymous namespace, countOpenSubPaths. It keeps the closePath expectation for every element and also counts the startNewSubPath elements. Nothing the old loop verified is lost, and the loop shrinks to one comparison with 4. A separate function is worthwhile because the brackets test needs the same count. EXPECT_NE is safe in a function that returns int, whereas an ASSERT macro would require a void function.

KnobPathHelper declares brackets(float v, float hArm) as a static function that makes four corner brackets of a 100 box, with vertical arms v and horizontal arms hArm. The two prepared frames are probably made with it, but they only show fixed arm lengths. I want to call it directly with two unequal pairs, 30 and 12, then 5 and 40. Because one pair has the longer vertical arm and the other has the longer horizontal arm, swapped parameters cannot go unnoticed.

Reading the arm lengths from path elements would tie the test to the order in which the corners are drawn. Instead I stroke the path to width 1 and probe points, mirrored into the four corners. For brackets(30, 12) in the top left corner, (0.2, 29) must lie inside the stroke and (0.2, 31) outside it, while (11, 0.2) must be inside and (13, 0.2) outside. If the arms were swapped, the vertical arm would end at 12 and (0.2, 29) would miss. A PathStrokeType built from the width alone has butt ends, so the stroke stops where the arm stops, and a margin of one unit on either side is enough. The coordinate 0.2 is well within the half unit that the stroke extends from the edge.

For the numbers, the nearby checks look at the size of "32" and its width against "1". They do not show that numberPath(n) returns the entry for n, so a lookup that is off by one could go unnoticed there. The header says that entry i of numberPaths holds the number i + 1, so I loop n from 1 to KnobPathHelper::numNumbers, which is 32, and compare with entry n - 1. The name lookup gets the same comparison through juce::String(n). For n = 7, for example, both lookups must give entry 6.

I compare whole paths with juce::Path's operator== rather than their bounds. Two different numbers may well have equal or nearly equal bounds, and then a comparison of bounds would accept the wrong one. Path has no printer for gtest, so I use EXPECT_TRUE on the comparison and stream n, which names the failing number. Each entry must also be non-empty, because two empty paths would compare equal and hide a table that was never filled.

I leave values outside 1 to 32 out of the numberPath check. The header documents clamping for the name lookup but does not say the same for numberPath, and a test should not invent that promise. Only the tests change. The one thing that rests on inference is that the program follows its header comments on the four corners and on the numbering, which the new expectations now pin down.

@@ -7,6 +7,20 @@
 
 namespace
 {
+// The number of subpaths in the path; a closed one fails the test.
+int countOpenSubPaths(const juce::Path& path)
+{
+    int count = 0;
+    juce::Path::Iterator it(path);
+    while (it.next())
+    {
+        EXPECT_NE(it.elementType, juce::Path::Iterator::closePath);
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            ++count;
+    }
+    return count;
+}
+
 TEST(KnobPathHelper, FramesNumbersAndTriangle)
 {
     ZuShared<KnobPathHelper> paths;
@@ -26,13 +40,9 @@
     const auto mod = paths->getModFramePath(), slider = paths->getSliderFramePath();
     // The mod frame spans exactly 0..100 on both axes.
     EXPECT_EQ(mod.getBounds(), juce::Rectangle<float>(0.0f, 0.0f, 100.0f, 100.0f));
-    // Walks every element of both open frames; none may close its subpath.
+    // Both open frames have one open subpath per corner.
     for (const auto* open : {&mod, &slider})
-    {
-        juce::Path::Iterator lines(*open);
-        while (lines.next())
-            EXPECT_NE(lines.elementType, juce::Path::Iterator::closePath);
-    }
+        EXPECT_EQ(countOpenSubPaths(*open), 4);
     // The slider frame's first element starts a subpath at y 10, and its third element is the end
     // of the horizontal arm.
     juce::Path::Iterator it(slider);
@@ -58,6 +68,15 @@
     EXPECT_GT(last.getHeight(), 50.0f);
     // "32" has two digits and must be wider than "1".
     EXPECT_GT(last.getWidth(), paths->numberPaths[0].getBounds().getWidth());
+    // Each number is found by value and by name. Whole paths are compared, as two numbers may
+    // share their bounds.
+    for (int n = 1; n <= KnobPathHelper::numNumbers; ++n)
+    {
+        const auto& expected = paths->numberPaths[(size_t) n - 1];
+        EXPECT_FALSE(expected.isEmpty()) << n;
+        EXPECT_TRUE(paths->numberPath(n) == expected) << n;
+        EXPECT_TRUE(paths->numberPathForName(juce::String(n)) == expected) << n;
+    }
     struct Case
     {
         const char* name;
@@ -68,6 +87,32 @@
     for (const auto& c : {Case{"12", 12}, Case{"abc", 1}, Case{"0", 1}, Case{"", 1}, Case{"40", 32}, Case{"-3", 1}})
         EXPECT_EQ(paths->numberPathForName(c.name).getBounds(), paths->numberPaths[(size_t) c.shown - 1].getBounds())
             << c.name;
+}
+
+TEST(KnobPathHelper, BracketsHaveTheGivenArmsInEveryCorner)
+{
+    struct Case
+    {
+        float v, hArm;
+    };
+    for (const auto& c : {Case{30.0f, 12.0f}, Case{5.0f, 40.0f}})
+    {
+        const auto path = KnobPathHelper::brackets(c.v, c.hArm);
+        EXPECT_EQ(countOpenSubPaths(path), 4) << c.v;
+        // Stroked to width 1, an arm is hit one unit before its end and missed one unit after it.
+        juce::Path stroked;
+        juce::PathStrokeType(1.0f).createStrokedPath(stroked, path);
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true})
+            {
+                const auto hit = [&](float x, float y)
+                { return stroked.contains(right ? 100.0f - x : x, bottom ? 100.0f - y : y); };
+                EXPECT_TRUE(hit(0.2f, c.v - 1.0f)) << c.v;
+                EXPECT_FALSE(hit(0.2f, c.v + 1.0f)) << c.v;
+                EXPECT_TRUE(hit(c.hArm - 1.0f, 0.2f)) << c.hArm;
+                EXPECT_FALSE(hit(c.hArm + 1.0f, 0.2f)) << c.hArm;
+            }
+    }
 }
 
 TEST(LfoWavePath, WaveIconsByIndexTable)
